The calls in the draw list that add quads, grids and triangle meshes each spell out the same geometry steps for themselves. The fields of a coloured vertex and the two-triangle index order are written out in both the plain and the subdivided quad. The shifting of a mesh's own indices is repeated for plain and layer triangles. A change to the winding or the vertex layout has to be made in step in several places. State each of these rules once, while the vertices, indices and commands produced stay exactly as they are.

Four add calls write geometry into vertices_ and indices_, and they do it with three rules that each appear twice. addQuad and addSubdividedQuad both build a DrawVertex by listing the four components of p, two texture coordinates and the four components of color. Both also write out two triangles per rectangle. addLayerTriangles and addTriangles both copy the caller's vertices and then push every incoming index with base added.

The copies agree today, but it takes some work to see that. addQuad writes its triangles as the literal offsets 0, 1, 2, 1, 3, 2, while addSubdividedQuad writes a, a + 1, a + row, a + 1, a + row + 1, a + row. These are the same pattern, because a plain quad is one cell of a grid with two vertices in a row. If someone changes the winding or the shared diagonal in one place only, flat and subdivided quads quietly stop matching. The DrawVertex initialiser is positional, so a new or reordered field means finding both long lists as well.

I put three small functions in the file's unnamed namespace, after the clipping function. makeVertex turns a transformed point, u, v and a colour into a DrawVertex. appendCell takes the lower-left vertex and the row length and appends the six indices. appendMesh copies the vertices and shifts the indices. They take the vectors they fill as parameters, so they need no access to the class and the class declaration does not change.

The code suggests a bolder step, which is to make addQuad call the grid code with one division. I don't want that, because the texture coordinates would no longer be exact. addQuad copies uv[2] straight into the right-hand vertices, whereas the grid computes uv[0] + (uv[2] - uv[0]) * fx. With uv[0] at 1 and uv[2] at 1e-9, the float subtraction gives -1, so the grid formula ends at 0 instead of 1e-9. Real coordinates would differ far less, but a refactor should not move them at all. So each quad call keeps its own coordinate arithmetic and hands the finished values to makeVertex.

Two examples check the index rule. In addQuad with base at 8, the present loop pushes 8, 9, 10, 9, 11, 10, and appendCell with a at 8 and row at 2 pushes the same six numbers. In a grid with 2 divisions and base at 0, row is 3 and the upper-right cell has a at 4. The present loop gives 4, 5, 7, 5, 8, 7, and so does appendCell. The comment that explains this cell stays correct where it is, and the remark about winding and the diagonal moves to appendCell, since it now holds for both callers.

For meshes, the order of steps needs care. keepShown receives base and first, which must be the sizes of vertices_ and indices_ before anything is appended. Today first is read after the vertices are inserted but before the indices are pushed. In the new form both sizes are read before appendMesh runs, and first has the same value because inserting vertices does not touch indices_. appendMesh reads the vertex count again before it inserts, so its base equals the caller's. With 10 vertices already present, incoming indices 0, 1, 2, 1, 3, 2 become 10, 11, 12, 11, 13, 12 both before and after.

I leave the keepShown and appendCommand calls in each add function. They differ in what they pass: addLayerTriangles gives a null texture and its layer number, while addTriangles gives its texture. Hiding them behind a shared function would need access to private members and would save only one line per caller. The public signatures stay the same, so callers such as the transition code, which passes a braced index list to addLayerTriangles, compile as before.

A test should compare the raw vertices and indices instead of painted area, since area does not depend on the winding. Useful cases are a plain quad added after other geometry, so that base is not 0, a grid with 2 divisions, and the same mesh sent through addTriangles and addLayerTriangles. The plain quad should also check that its right-hand vertices carry uv[2] exactly.

@@ -54,6 +54,30 @@
     return std::fabs(twice) / 2;
 }
 
+// A vertex at an already transformed point, not yet divided by w.
+DrawVertex makeVertex(const Vec4& p, float u, float v, Color4B color)
+{
+    return DrawVertex{p.x, p.y, p.z, p.w, u, v, color.r, color.g, color.b, color.a};
+}
+
+// Appends the two triangles of a grid cell: a is its lower-left vertex, and row is the number of
+// vertices in a row of the grid. Both have the same winding and share the diagonal from
+// bottom-right to top-left.
+void appendCell(std::vector<uint32_t>& indices, uint32_t a, uint32_t row)
+{
+    for (uint32_t k : {a, a + 1, a + row, a + 1, a + row + 1, a + row}) indices.push_back(k);
+}
+
+// Appends a mesh to the shared lists. Its indices count from its own first vertex, so base shifts
+// them to where its vertices now stand.
+void appendMesh(std::vector<DrawVertex>& toVertices, std::vector<uint32_t>& toIndices,
+                const std::vector<DrawVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    const auto base = static_cast<uint32_t>(toVertices.size());
+    toVertices.insert(toVertices.end(), vertices.begin(), vertices.end());
+    for (uint16_t i : indices) toIndices.push_back(base + i);
+}
+
 } // namespace
 
 void DrawList::setVisibleArea(const Rect& area)
@@ -156,11 +180,8 @@
                                  const std::vector<uint16_t>& indices, BlendMode blend)
 {
     auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    const std::size_t first = indices_.size();
-    // Incoming indices count from the caller's first vertex, so base shifts them to where those
-    // vertices now stand in the shared list.
-    for (uint16_t i : indices) indices_.push_back(base + i);
+    const std::size_t first = indices_.size();
+    appendMesh(vertices_, indices_, vertices, indices);
     if (uint32_t kept = keepShown(base, first)) appendCommand(nullptr, blend, kept, layer);
 }
 
@@ -178,11 +199,10 @@
             Vec4 p = transform.transformPoint(xs[i], ys[j]);
             // The uv array holds left, top, right, bottom: the lower row takes v from uv[3] and
             // the upper row from uv[1].
-            vertices_.push_back(DrawVertex{p.x, p.y, p.z, p.w, uv[i == 0 ? 0 : 2], uv[j == 0 ? 3 : 1], color.r, color.g,
-                                           color.b, color.a});
-        }
-    // Two triangles with the same winding share the diagonal from bottom-right to top-left.
-    for (uint32_t k : {0u, 1u, 2u, 1u, 3u, 2u}) indices_.push_back(base + k);
+            vertices_.push_back(makeVertex(p, uv[i == 0 ? 0 : 2], uv[j == 0 ? 3 : 1], color));
+        }
+    // A plain quad is a single cell with two vertices in a row.
+    appendCell(indices_, base, 2);
     const uint32_t kept = keepShown(base, first);
     if (!kept) return;
     appendCommand(texture, blend, kept);
@@ -204,8 +224,7 @@
             float fx = static_cast<float>(i) / divisions, fy = static_cast<float>(j) / divisions;
             Vec4 p = transform.transformPoint(local.getMinX() + fx * local.size.width,
                                               local.getMinY() + fy * local.size.height);
-            vertices_.push_back(DrawVertex{p.x, p.y, p.z, p.w, uv[0] + (uv[2] - uv[0]) * fx,
-                                           uv[3] + (uv[1] - uv[3]) * fy, color.r, color.g, color.b, color.a});
+            vertices_.push_back(makeVertex(p, uv[0] + (uv[2] - uv[0]) * fx, uv[3] + (uv[1] - uv[3]) * fy, color));
         }
     auto row = static_cast<uint32_t>(divisions + 1);
     for (int j = 0; j < divisions; ++j)
@@ -213,7 +232,7 @@
             // This is the cell's lower-left vertex. With 2 divisions a row has 3 vertices, so the
             // upper-right cell starts at base + 4 and uses offsets 4, 5, 7 and 5, 8, 7.
             uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            for (uint32_t k : {a, a + 1, a + row, a + 1, a + row + 1, a + row}) indices_.push_back(k);
+            appendCell(indices_, a, row);
         }
     if (uint32_t kept = keepShown(base, first)) appendCommand(texture, blend, kept);
 }
@@ -222,9 +241,8 @@
                             const std::vector<uint16_t>& indices, BlendMode blend)
 {
     auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    const std::size_t first = indices_.size();
-    for (uint16_t i : indices) indices_.push_back(base + i);
+    const std::size_t first = indices_.size();
+    appendMesh(vertices_, indices_, vertices, indices);
     // When no triangle is left, no command is added and the vertices are already gone again.
     if (uint32_t kept = keepShown(base, first)) appendCommand(texture, blend, kept);
 }
